SetIdlePasses should cover a tickable that is registered more than once in its group. Today the passes it declares idle are recorded for its first registration only, so a state machine with nothing to do in the update pass is still called there through its other registrations. A registration added later also starts without the declared passes. Please make the idle passes hold for all of the tickable's registrations in that group, including ones added while it is still registered, and make them end for all of them together. Tickables registered once should behave as they do now.

TickManager allows a tickable to be registered several times in one group. AddTickable appends a new slot on each call, and the place record keeps the slot of the first registration together with a count. SetIdlePasses is addressed to the tickable rather than to one of its registrations, yet it works on a single Member: the one at place->slot. Any further slots of the same tickable keep the idle bits they had.

The same mismatch shows up in AddTickable. The idle bits of a new slot come from IdlePassesOf alone, which knows what the class has reported but not what this tickable has declared about itself. If a tickable has already declared the update pass idle and is then registered again, the new slot joins as one that the update pass still calls.

Take a tickable X whose class has no idle bits, in a group with slots X, B, X. SetIdlePasses(X, PASS_UPDATE) computes wanted as 1. At present slot 0 goes from idle 0 to idle 1 and busy[0] falls by one, but slot 2 keeps idle 0, so X is still due in the update pass through slot 2. With the new behaviour both slots reach idle 1 and busy[0] falls by two, which leaves only B to be called, assuming B itself has work there.

The second example is a late registration. X sits in slot 0 with idle 1 after the same call, and AddTickable(X) runs again. At present the new slot gets idle 0. The new code starts from the class bits and adds those of the slot at place.slot, so the new slot gets 1. A first registration has no earlier slot to read, so it still begins with the class bits only, including when a tickable has left completely and joins afresh.

I considered storing the declared passes once per tickable, next to its place, and combining them with the class bits when a pass runs. That would mean changing the place type, which is declared outside this file, and adding another lookup to the hottest loop. The idle bits in each Member already serve that loop, so it is better to keep them there and make the slots agree when the declaration changes.

To find the other slots, SetIdlePasses can rely on the place record. It holds the first slot and the number of registrations, so a walk that starts at place->slot and stops once that many matches are found needs no separate end check. For a tickable registered once, the walk ends after the first slot, so a state machine that calls this on state changes pays practically nothing extra. With several registrations the cost depends on how far apart the slots lie, which seems acceptable for an uncommon arrangement. TickableBehaviour registers only once per enable, so ordinary components stay on the short path.

The busy counts need the most care. A pass skips a group whose count is zero, so a count that drifts downwards would silently stop live members from being called. Each slot must therefore move a count only when its own bit really changes. SetIdlePasses already does this in both directions for one member, and LearnIdle does the setting half. I want that rule in one file-local helper, ApplyIdle, which brings a member to a wanted set of bits and adjusts the counts. It has to be a template, because Member is a private type that a free function cannot name, while a deduced parameter works.

LearnIdle can use the same helper if it passes the member's present bits combined with the reported ones, so that it only ever adds bits. Its scope should stay as it is: it marks the slot whose call reported, and the class entry covers later registrations. Another registration of the same tickable still gets its own call before it is marked by that route. Widening that as well would change how class learning works, which is a separate matter from what a tickable declares for itself.

There is a visible consequence when a hook calls SetIdlePasses on its own tickable during a pass. If a second registration lies further on in the group, setting the bit for the running pass now prevents that later call in the same pass, where today it would still happen. I think this is the right reading of the declaration. Clearing works the same way: SetIdlePasses with 0 returns all the slots to the class bits, so a pass that the class has reported as empty stays idle.

A test should register one tickable twice with another member between the two registrations, declare the update pass idle, and check that UpdateTickables calls only the other member. It should then clear the declaration and expect two calls again, which would also expose a wrong busy count. Further cases should register the tickable again after the declaration, and remove the first registration while the bits are set. The surviving slot carries its own copy of the bits, so it should remain idle, though RemoveTickable's handling of the place still has to be checked by that case.

@@ -3,7 +3,8 @@
  * AddTickable and RemoveTickable, which append a slot to a group or empty one; a place record
  * holds the tickable's first slot and its count there, so finding that slot takes no search.
  * RunPass walks the slots by index, and a hook that calls SkipPass makes LearnIdle mark its slot
- * and class idle for that pass. Init has to run before events can arrive, and slots are packed
+ * and class idle for that pass. The passes a tickable declares idle through SetIdlePasses hold for
+ * all its slots in the group. Init has to run before events can arrive, and slots are packed
  * only while no pass runs, since packing shifts indices.
  */
 #include "framework/tick/TickManager.h"
@@ -87,9 +88,14 @@
     }
     Group& group = groups[it->second];
     Place& place = MakePlace(tickable, it->second);
-    // Only the first registration sets the slot; a repeated one just raises the count.
-    if (place.count++ == 0) place.slot = group.slots.size();
-    const uint8_t idle = IdlePassesOf(typeid(*tickable));
+    uint8_t idle = IdlePassesOf(typeid(*tickable));
+    // Only the first registration sets the slot; a repeated one raises the count and takes over the
+    // idle bits of the first, so that what SetIdlePasses declared holds for it too.
+    if (place.count++ == 0) {
+        place.slot = group.slots.size();
+    } else {
+        idle |= group.slots[place.slot].idle;
+    }
     group.slots.push_back(Member{tickable, idle, tickable->TickPrefetchHint(), tickable->TickPrefetchExtra()});
     ++group.live;
     for (int p = 0; p < 3; ++p) {
@@ -225,6 +231,23 @@
 // The tickable a pass is calling now, and the passes its hook said it has nothing to do in.
 const ITickable* g_calling = nullptr;
 uint8_t g_callingIdle = 0;
+
+// Gives a member exactly the idle bits in `wanted` and keeps its group's busy counts in step. A
+// template, because the manager's member type is private and cannot be named here.
+template <class M>
+void ApplyIdle(M& member, size_t (&busy)[3], uint8_t wanted) {
+    for (int p = 0; p < 3; ++p) {
+        const auto bit = static_cast<uint8_t>(1u << p);
+        // Only a bit that changes moves a count, so busy is never lowered twice for one member.
+        if ((wanted & bit) && !(member.idle & bit)) {
+            member.idle |= bit;
+            --busy[p];
+        } else if (!(wanted & bit) && (member.idle & bit)) {
+            member.idle &= static_cast<uint8_t>(~bit);
+            ++busy[p];
+        }
+    }
+}
 }  // namespace
 
 void TickManager::SkipPass(const ITickable* tickable, Pass pass) {
@@ -239,19 +262,17 @@
     const size_t g = group->second;
     const Place* place = FindPlace(tickable, g);
     if (place == nullptr) return;
-    Member& m = groups[g].slots[place->slot];
     // The class's bits are always kept. With class bits 4 and passes 1, wanted is 5: a member at 6
     // gains bit 1 and loses bit 2, so busy[0] falls and busy[1] rises.
     const uint8_t wanted = static_cast<uint8_t>(IdlePassesOf(typeid(*tickable)) | passes);
-    for (int p = 0; p < 3; ++p) {
-        const auto bit = static_cast<uint8_t>(1u << p);
-        if ((wanted & bit) && !(m.idle & bit)) {
-            m.idle |= bit;
-            --groups[g].busy[p];
-        } else if (!(wanted & bit) && (m.idle & bit)) {
-            m.idle &= static_cast<uint8_t>(~bit);
-            ++groups[g].busy[p];
-        }
+    // All registrations get the bits. The count says how many there are from the first slot on, so
+    // the walk needs no end check, and for a single registration it stops after one slot.
+    int left = place->count;
+    for (size_t i = place->slot; left > 0; ++i) {
+        Member& m = groups[g].slots[i];
+        if (m.tickable != tickable) continue;
+        ApplyIdle(m, groups[g].busy, wanted);
+        --left;
     }
 }
 
@@ -274,14 +295,8 @@
         idleByType.emplace_back(type, passes);
     else
         known->second |= passes;
-    for (int p = 0; p < 3; ++p) {
-        const auto bit = static_cast<uint8_t>(1u << p);
-        // The bit test keeps busy from being lowered twice for one member.
-        if ((passes & bit) && !(m.idle & bit)) {
-            m.idle |= bit;
-            --groups[g].busy[p];
-        }
-    }
+    // The bits it has already are part of what is wanted, so a report only ever adds to them.
+    ApplyIdle(m, groups[g].busy, static_cast<uint8_t>(m.idle | passes));
 }
 
 template <class F>
